The geometry benchmarks draw their inputs from a ring of segments with two distinct ends, so the cost of handling a segment that has collapsed to a single point is not measured. Please also time the segment-circle query and the ray-to-infinity query on such zero-length input, reported separately. Existing benchmarks should keep their names and inputs, so that their numbers stay comparable.

The ring builds each segment from two unrelated formulas: the first end is (r cos a, r sin a) and the second is (-2 sin 3a, 2 cos a). With i = 0, r is 0.5 and a is 0, which gives a segment from (0.5, 0) to (0, 2), about 2.06 units long. Going through the formulas, I find no value of i for which the two ends meet, or even come within 0.1 of each other in both directions. The ring therefore never represents a segment without a direction.

The geometry kernel treats that input as a case of its own. `SetLineToInfinity` is documented to give (100, 100)-(100, 100) when the direction is shorter than 0.1 both ways, and the line-circle query gives two null points for a line shorter than 0.01. `LineSegmentCircleIntersections` probably relies on that same rule, although I have not confirmed it in its implementation. A slowdown in either degenerate path would leave the present numbers unchanged.

I want a second set of inputs derived from the ring, with the second end of each segment moved onto the first. For i = 0 this turns (0.5, 0)-(0, 2) into (0.5, 0)-(0.5, 0). On the ring segment, the ray query has the direction (-0.5, 2) and extends a real ray to the frame; on the collapsed one the direction is (0, 0), so `ray.P2->X` should be 100. Deriving the inputs from `Segments()` keeps the count at `kCount`, so the index mask remains valid, and the points stay spread over the board instead of repeating one position. A `Line` owns two separate point objects, so writing through `P2` leaves `P1` alone.

Mixing a few collapsed segments into the ring would be shorter, but it would change the inputs of every benchmark that calls `Segments()` and hide the degenerate cost in an average. Passing the input kind as an argument to the existing benchmarks would alter their reported names. Two separate benchmarks avoid both problems: `BM_PointSegmentCircleIntersections` and `BM_PointLineToInfinity` follow the usual loop, with the inputs built before timing starts and the result passed to `DoNotOptimize`. I limit this to the two queries where a missing direction matters most directly; `BM_ArcAngle` takes two points relative to a centre and needs no direction between them.

One point needs care when reading the results. The degenerate paths probably return early, so their times may be far below those of the ring and should be compared only with earlier runs of the same benchmark. The benchmarks do not assert the returned values, because correctness belongs in a unit test of the kernel. Such a test should pin down two null points for a zero-length segment, both inside and outside the circle, and (100, 100) at both ends of the ray. Here it is enough that both new names are registered and run.

@@ -40,6 +40,13 @@
     float r = 0.5f + 2.5f * static_cast<float>(i % 7) / 7.f;
     lines.emplace_back(Point(r * std::cos(a), r * std::sin(a)), Point(-2.f * std::sin(a * 3), 2.f * std::cos(a)));
   }
+  return lines;
+}
+
+/// The ring with each segment collapsed to its first end, so that no segment has a direction.
+std::vector<Line> PointSegments() {
+  std::vector<Line> lines = Segments();
+  for (Line& l : lines) l.P2->SetPoint(*l.P1);
   return lines;
 }
 
@@ -92,6 +99,32 @@
 }
 BENCHMARK(BM_SetLineToInfinity);
 
+// The degenerate inputs are timed apart from the ring, so that neither cost hides in the other.
+void BM_PointSegmentCircleIntersections(benchmark::State& state) {
+  std::vector<Line> lines = PointSegments();
+  BenchCircle c;
+  size_t i = 0;
+  for (auto _ : state) {
+    std::array<Point, 2> r = G::LineSegmentCircleIntersections(c, c.Center, c.Radius, lines[i & (kCount - 1)]);
+    benchmark::DoNotOptimize(r);
+    ++i;
+  }
+}
+BENCHMARK(BM_PointSegmentCircleIntersections);
+
+void BM_PointLineToInfinity(benchmark::State& state) {
+  std::vector<Line> lines = PointSegments();
+  Line ray;
+  size_t i = 0;
+  for (auto _ : state) {
+    const Line& tangent = lines[i & (kCount - 1)];
+    G::SetLineToInfinity(ray, tangent, *tangent.P2);
+    benchmark::DoNotOptimize(ray.P2->X);
+    ++i;
+  }
+}
+BENCHMARK(BM_PointLineToInfinity);
+
 void BM_ArcAngle(benchmark::State& state) {
   std::vector<Line> lines = Segments();
   BenchCircle c;
